The payments group of the self-test mostly judges the books by a status, a number or the mere presence of a document. A payment whose TDS is lumped in with the money received, or an issued credit note that never counts against its invoice, would still pass. Taking a recorded payment off an invoice is not exercised here at all. Please have this group also check the amounts behind the refused payment, the TDS payment, the credit note and the voided invoice, and cover removing a payment and settling the invoice again, including its archived PDF. Later groups must still find the first invoice paid.

The checks around the payments ask what an invoice is called, not what it owes. After the payment with TDS, the group asks only that no message came back and that the status is `DocStatus::paid`. Several different sets of books give that same answer, and some of them are wrong. The same holds for the credit note, which is checked for its kind and its number, and for the voided invoice, which is checked for its state and its number.

The TDS payment shows the gap best. The open balance is 6'800'000, the tax withheld is 1'000'000, and so 5'800'000 arrives in the bank. If the books stored this as an amount of 6'800'000 with no TDS, the invoice would still be settled and "TDS settles the rest" would pass. With the new check, the payment carrying TDS has to be found in the stored invoice with an amount of 5'800'000 and a `tds` of 1'000'000, so the lumped form fails. This matters because the withheld tax is claimed separately from the money received.

The refused overpayment has a milder problem. Today the check asks only for a message, although the contract of `recordPayment` is that a refusal also records nothing. The comment beside `due` already says that the figure would be wrong otherwise, but nothing compares it. If the 11'800'000 were recorded in spite of the message, the balance would be 11'800'000 − 5'000'000 − 11'800'000, which is −5'000'000, and the fault would probably surface one check later under the name of the TDS payment. Comparing the balance with the total less 5'000'000 right after the refusal expects 6'800'000 and reports the fault where it happens.

To ask for balances in several places I want one small helper, `balanceOf`, beside `numberOf`. It returns an optional and not a plain number, because 0 is a meaningful answer here: a settled invoice owes 0, and so does a voided one. A missing document that produced 0 would make those checks pass for the wrong reason. With an empty optional, the comparison with 0 is false and the check fails. The existing computation of `due` can use the helper with `value_or(0)`, which gives the same figure as the present conditional, including 0 for a missing invoice.

`DocumentActions::removePayment` takes the id of a payment, so I need the payment as the books hold it. I could build the `Payment` in the test, keep its id and hand that to the removal, but this would assume that the stored payment keeps the id it was given. Reading it back from the document rests on less, and the same value serves the check on the two amounts. The only payment with TDS on this invoice is the one that settles it, so `withheldPayment` looks for a nonzero `tds` and does not depend on the order of the list.

Removing that payment must give back both parts of it. Before the removal the balance is 0; afterwards it has to equal `due`, which is 6'800'000, and the status has to be partial again. If only the amount came back, the balance would be 5'800'000 and the status would still be partial, so the status alone cannot catch this mistake. That is why the new check compares the balance as well as the status.

The archived PDF has to follow the removal too, since `removePayment` promises to file the invoice's PDF again. I considered checking that the word PAID is gone, but a partly paid invoice may well print some wording that contains it, and I do not want the test to depend on that. It is enough that the text is not empty and differs from the text read while the invoice was paid. A file left as it was gives identical text and fails. An unreadable file gives an empty text, which differs from the old one, so the emptiness test is needed as well.

Reading the archive is only meaningful once the worker has finished. The present lines wait and then read the file, and I would need that pair three times: for the paid invoice, after the removal and after settling again. A helper `archivedText` that does both keeps the wait from being forgotten at one of these places. The existing PAID check keeps its condition and its name, and reads through the helper.

The order of the steps is important because later blocks and groups continue with this invoice. I put the removal after the first PAID check and then record the same payment once more, 5'800'000 with 1'000'000 of TDS. The invoice ends with a balance of 0, the status paid and a PDF that says PAID, which is the state it has today when the credit note is drafted. Only the id of the second payment differs, and I expect nothing later to rely on it, because this function never keeps that id. No document is issued by these steps, so the expected numbers do not move.

For the credit note I use `credits`, which sums the totals of the issued credit notes linked to an invoice. While the note is a draft, the sum has to be 0, and the draft has to name the first invoice in `linkedID`. Once it is issued, the sum has to equal the note's own total. I compare with `DocMath::totals` of the issued note and not with the literal 590'000, because how the requested amount is split into a line and its tax is a separate matter, and rounding could move it. Requiring the total to be above 0 prevents a missing note from passing as 0 equal to 0.

I do not check the balance of the first invoice after the credit. The invoice is fully paid by then, so the credit takes it below 0, and whether that should be shown as money to return is a separate question. Checking `credits` directly states what the note contributes without settling that.

The voided invoice gets the last check. The present one confirms the state and the number INV/26-27/002, but not that the client no longer owes anything. I read the balance just before `voidDoc` and again afterwards: the first has to be above 0, the second exactly 0. The figure from before shows that voiding is what clears the debt. All existing checks keep their names and conditions, so the new cases only add to what the group demands.

@@ -39,6 +39,36 @@
     return document ? document->number : std::nullopt;
 }
 
+// What is still owed on the document. Empty for a missing one and not 0, since 0 is also what a
+// settled or a voided invoice owes.
+std::optional<qint64> balanceOf(const SelfTestRun& run, const std::optional<QUuid>& id)
+{
+    const std::optional<Document> document = run.document(id);
+    if (!document)
+        return std::nullopt;
+    return balance(OpenBooks::of(run.model).lib(), *document);
+}
+
+// The first payment of the invoice with tax withheld, as the books hold it.
+std::optional<Payment> withheldPayment(const SelfTestRun& run, const std::optional<QUuid>& id)
+{
+    if (const std::optional<Document> document = run.document(id)) {
+        for (const Payment& entry : document->payments) {
+            if (entry.tds != 0)
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the first invoice's archived PDF. The PDFs are written on a worker, so it waits for
+// those asked for before it reads the file.
+QString archivedText(const SelfTestRun& run)
+{
+    run.model.pdfArchive().waitForPending();
+    return run.archivePath ? SelfTestFiles::pdfText(*run.archivePath) : QString();
+}
+
 } // namespace
 
 // Later blocks rely on earlier ones: the payments add up on one invoice, and the expected numbers
@@ -62,6 +92,7 @@
     // Offers the full 11'800'000 although only 6'800'000 is still open, so it has to be refused.
     message = DocumentActions::recordPayment(model, payment(today, total, 0), firstID);
     SelfTest::check(u"overpayment refused with a message"_s, message.has_value());
+    SelfTest::check(u"refused payment leaves the balance alone"_s, balanceOf(run, first) == total - 5'000'000);
 
     // TDS is worked out on the amount before tax, so the lines are added up here: 40'000 × 250'000
     // / 1000 = 10'000'000.
@@ -71,30 +102,52 @@
             gross += MoneyMath::mulDiv(line.qtyMilli, line.priceMinor, 1000);
     }
     const qint64 tds = MoneyMath::percent(gross, 1000);
-    const std::optional<Document> partlyPaid = run.document(first);
     // Read from the books after the refused payment: 11'800'000 − 5'000'000 = 6'800'000. Had the
     // refused payment been recorded, this figure would be wrong.
-    const qint64 due = partlyPaid ? balance(OpenBooks::of(model).lib(), *partlyPaid) : 0;
+    const qint64 due = balanceOf(run, first).value_or(0);
     // With 1'000'000 of TDS, which is 10% of the gross, 5'800'000 arrives in the bank. The invoice
     // counts as paid only if both parts are taken off the balance.
     message = DocumentActions::recordPayment(model, payment(today, due - tds, tds), firstID);
     SelfTest::check(u"TDS settles the rest"_s, !message && hasStatus(run, first, DocStatus::paid));
-
-    model.pdfArchive().waitForPending(); // the PDFs are written on a worker
+    // The status would be the same with the TDS added to the money received, so both parts are
+    // looked at in the stored payment.
+    const std::optional<Payment> withheld = withheldPayment(run, first);
+    SelfTest::check(u"TDS kept apart from the money received"_s,
+        withheld && withheld->amount == due - tds && withheld->tds == tds);
+
     // Reads the same path the issuing group stored, so the word PAID can be there only if the
     // archived file was written again.
-    const QString archived = run.archivePath ? SelfTestFiles::pdfText(*run.archivePath) : QString();
+    const QString archived = archivedText(run);
     SelfTest::check(u"paid PDF re-archived with PAID"_s, archived.contains(u"PAID"_s));
+
+    // Both parts of the payment have to be owed again once it is taken off.
+    if (withheld)
+        DocumentActions::removePayment(model, withheld->id, firstID);
+    SelfTest::check(u"removed payment is owed again"_s,
+        withheld && balanceOf(run, first) == due && hasStatus(run, first, DocStatus::partial));
+    const QString reopened = archivedText(run);
+    SelfTest::check(u"PDF re-archived after removing a payment"_s, !reopened.isEmpty() && reopened != archived);
+    // Records the same payment once more, as the later checks go on from a paid invoice.
+    message = DocumentActions::recordPayment(model, payment(today, due - tds, tds), firstID);
+    SelfTest::check(u"invoice settled again"_s,
+        !message && balanceOf(run, first) == 0 && hasStatus(run, first, DocStatus::paid)
+            && archivedText(run).contains(u"PAID"_s));
 
     message = DocumentActions::creditNote(model, firstID, 590'000, u"Goodwill"_s);
     const std::optional<QUuid> credit = Selection::of(model).selectedDoc();
     const std::optional<Document> creditNote = run.document(credit);
     SelfTest::check(u"credit note drafted"_s, !message && creditNote && creditNote->kind == DocKind::creditNote);
+    SelfTest::check(u"draft credit note doesn't count yet"_s,
+        creditNote && creditNote->linkedID == first && credits(OpenBooks::of(model).lib(), firstID) == 0);
     if (credit)
         DocumentActions::issue(model, *credit);
     // The series starts at 001 although an invoice has already been numbered, so credit notes must
     // count on their own.
     SelfTest::check(u"credit note numbered in its own series"_s, numberOf(run, credit) == u"CN/26-27/001"_s);
+    const std::optional<Document> issuedNote = run.document(credit);
+    const qint64 credited = issuedNote ? DocMath::totals(*issuedNote).total : 0;
+    SelfTest::check(u"issued credit note counts against its invoice"_s,
+        credited > 0 && credits(OpenBooks::of(model).lib(), firstID) == credited);
 
     const QUuid deleted = DocumentActions::newDocument(model, DocKind::invoice, run.secondClient).id;
     DocumentActions::deleteDraft(model, deleted);
@@ -115,7 +168,9 @@
     // Calls deleteDraft on an issued invoice, which has to leave it in place.
     DocumentActions::deleteDraft(model, second);
     SelfTest::check(u"issued invoices can't be deleted"_s, run.document(second).has_value());
+    const qint64 owedBeforeVoid = balanceOf(run, second).value_or(0);
     DocumentActions::voidDoc(model, second);
+    SelfTest::check(u"voided invoice owes nothing"_s, owedBeforeVoid > 0 && balanceOf(run, second) == 0);
     const std::optional<Document> voided = run.document(second);
     SelfTest::check(
         u"void keeps the number"_s, voided && voided->state == DocState::void_ && voided->number == u"INV/26-27/002"_s);
